A ComboBoxEx with CBES_EX_CASESENSITIVE set still answers CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING as if the style were absent, so a program whose captions differ only in case can find or select the wrong item. With the style set, these three messages should match captions with case. Without the style, their results should stay as they are.

CBES_EX_CASESENSITIVE already decides whether Enter in the edit part matches captions with case, but the lookup messages never consult it. Select forwards CB_SELECTSTRING to the inner combo exactly as it arrives. CB_FINDSTRING and CB_FINDSTRINGEXACT have no case next to CB_SETCURSEL in the switch, so they probably reach the same combo through the general forwarding of combo messages. That combo is a plain "COMBOBOX", which is not told about the extended style and probably compares without regard to case, as such controls normally do.

Take the captions "Apple", "apple" and "apricot" with the style set. CB_FINDSTRINGEXACT for "apple" with a start of -1 probably gives 0 today, because "Apple" matches first when case is ignored. With the new FindString it gives 1. CB_SELECTSTRING for "App" with a start of 0 probably selects index 1 today. Under the new code the search looks at 1, then 2, then wraps to 0, and selects "Apple" at index 0.

The captions are held in Items as well as in the combo, so the case-sensitive search can run over Items and needs nothing new from the combo. The alternative is to let the combo search and check its answer afterwards, but each wrong-case hit would then need another search from that position, plus a guard against going round forever. One loop over Items is simpler. Without the style, FindString passes the message on unchanged, so the combo keeps deciding those results. In Select only the lookup differs: a hit is applied with CB_SETCURSEL, and the lines that follow still bring the edit's text up to date. A failed CB_SELECTSTRING therefore returns CB_ERR and sends no CB_SETCURSEL, while the edit is refreshed just as it is now.

The start index needs care. The search begins after the given item and wraps, so the given item itself is examined last and a single matching item can still be found from its own position. An index that is not valid, including -1, means starting at the top. The loop runs at most Count times, so an empty control returns CB_ERR without reaching the modulo. A null text also gives CB_ERR. CB_FINDSTRINGEXACT compares the whole caption, while the other two messages compare a prefix; a caption shorter than the text cannot match, because compare then sees strings of different length. An empty prefix matches the first item examined, and I still have to check whether the plain combo treats that case the same way.

A test should use captions that differ only in case and send all three messages with the style set, covering a hit, a wrong-case miss, a start in the middle and a wrap past the end. It should also confirm that CB_SELECTSTRING puts the chosen caption in the edit of a CBS_DROPDOWN control. Clearing the style and repeating the lookups should give the combo's own answers again.

@@ -598,8 +598,33 @@
   return InsertItem(h, s, &it);
 }
 
+// CB_FINDSTRING (a prefix) and CB_FINDSTRINGEXACT (the whole caption). The combo knows nothing of
+// CBES_EX_CASESENSITIVE, so with that style the search is made here, over the items.
+LRESULT FindString(TComboExState* s, UINT msg, WPARAM w, LPARAM l) {
+  if (!(s->ExStyle & CBES_EX_CASESENSITIVE)) return SendMessageA(s->Combo, msg, w, l);
+  const char* t = reinterpret_cast<const char*>(l);
+  if (!t) return CB_ERR;
+  size_t len = std::strlen(t);
+  // The search starts after item w and wraps, so w itself comes last: with 3 items and w = 1 the
+  // order is 2, 0, 1. Any index that is not valid starts at the top.
+  int after = Valid(s, int(w)) ? int(w) : -1;
+  for (int n = 1; n <= Count(s); ++n) {
+    int i = (after + n) % Count(s);
+    const std::string& c = s->Items[size_t(i)].Text;
+    if (msg == CB_FINDSTRINGEXACT ? c == t : c.compare(0, len, t) == 0) return i;
+  }
+  return CB_ERR;
+}
+
 LRESULT Select(TComboExState* s, UINT msg, WPARAM w, LPARAM l) {
-  LRESULT res = SendMessageA(s->Combo, msg, w, l);
+  LRESULT res;
+  if (msg == CB_SELECTSTRING && (s->ExStyle & CBES_EX_CASESENSITIVE)) {
+    // As in the combo, a text that is not found leaves the selection alone.
+    res = FindString(s, CB_FINDSTRING, w, l);
+    if (res >= 0) SendMessageA(s->Combo, CB_SETCURSEL, WPARAM(res), 0);
+  } else {
+    res = SendMessageA(s->Combo, msg, w, l);
+  }
   // Covers CB_SETCURSEL with -1: ShowSelection leaves the text alone when nothing is selected, so
   // the old caption would otherwise stay in the edit.
   if (CurSel(s) < 0) SetEditText(s, "");
@@ -690,6 +715,7 @@
     case CB_ADDSTRING: return AddString(h, s, -1, l);
     // The narrowing to int makes a 32-bit 0xFFFFFFFF count as -1, which appends.
     case CB_INSERTSTRING: return AddString(h, s, INT_PTR(int(w)), l);
+    case CB_FINDSTRING: case CB_FINDSTRINGEXACT: return FindString(s, msg, w, l);
     case CB_SETCURSEL: case CB_SELECTSTRING: return Select(s, msg, w, l);
     case CB_GETEDITSEL: case CB_SETEDITSEL: case CB_LIMITTEXT: return EditMessage(s, msg, w, l);
   }
